While a pairing request waits for the peer's answer, the user can still work on the favourite already stored for that device: rename it, hide it, change its MAC addresses or the power actions it accepts. When the peer then approves, those changes disappear, because the saved favourite carries the settings from before the request went out. A successful pairing should keep the settings as they stand when the answer arrives, and the success notice should use the resulting name. If the favourite is removed during the wait, approval should store it as it does today.

`pair` builds `candidate` once, before the request goes out, and copies the settled fields out of `existing`: the alias, the edited alias, the hidden flag, both power masks and possibly the MAC list. After the peer has answered, `paired` is made from that same `candidate` through `copyWith`, which replaces only the MAC addresses, the peer's key and the remote mask. Every other field in the save is therefore as old as the request.

That age matters because the peer's answer usually depends on a person. `send` uses the command client, which has no receive limit, so the coroutine may stay suspended for a long time while our own interface keeps working. `saveFavorite` replaces the stored favourite with the same fingerprint as a whole. A change that the user made in between is in the stored list, but not in `candidate`, so the save overwrites it.

Take a favourite with the alias "Office", no edited alias and `hideDevice` false. During the wait the user names it "Desk" and hides it. Under the present lines `candidate` still has no edited alias and `hideDevice` false, so the save brings both old values back and the success notice says "Office". With the favourite looked up again after the answer, the saved entry has the edited alias "Desk" and `hideDevice` true, and the notice says "Desk".

The MAC list needs its own look, because it has an order of preference. If the answer allows waking but carries no usable list, `candidate.macAddresses` is the fallback. Suppose the stored list held one address at the start and the user replaces it with another during the wait: today the old address is written back, and afterwards the new one should be kept. If the user clears the list instead, the second lookup must not revive the old address from `candidate`. I therefore keep a `fresh` record made from the device alone and apply the stored settings to that, so a cleared list leads to the announced addresses, by the same rule that applies at the start. A device that does not allow waking still starts without addresses.

The rule for what a stored favourite contributes is then needed twice, so I put it in one helper, `withStoredSettings`, and use it both for the candidate and for the final record. Copying only the edited alias and the hidden flag just before the save would be shorter, but it would leave two lists of fields that can drift apart. Moving the first lookup to after the answer is no option either, because `candidate` also supplies the name that the earlier notices show and probably the mask that we send to the peer.

The second lookup may find nothing, either because the device was never a favourite or because the user removed it during the wait. In both cases I fall back to `candidate`, so the record is the one that is saved today, including the earlier settings of a removed favourite. A favourite that appears during the wait is found by the second lookup and its settings are kept. The address, port, type and model continue to come from the device, and `id` remains the key generated for this request.

The last notice has to take its name from `paired`, otherwise it would announce a name that the stored entry no longer has. What the peer decides keeps its priority: a usable MAC list in its answer still wins, a peer that does not allow waking still contributes none, and its granted mask still replaces the remote one. The lookup happens directly before the save, so only the time that the save itself spends queued remains between the two.

A test should let the fake `send` change the favourites before it returns an approval, and then check the saved record and the notice for a rename together with the hidden flag. Further cases should cover a replaced and a cleared MAC list with no list in the answer, a changed `allowedPowerActions`, and a favourite removed during the wait. A run in which the list does not change should save the same record as before.

@@ -50,6 +50,21 @@
     if (const auto *v = std::get_if<QJsonValue>(&body))
         return jsonText(*v);
     return std::get<QString>(body);
+}
+
+// The favourite with what is settled in the stored one of the same identity. A stored MAC list wins
+// over the announced one, but a device that does not allow waking gets none.
+FavoriteDevice withStoredSettings(FavoriteDevice favorite, const FavoriteDevice &stored, const Device &device)
+{
+    favorite.fingerprint = stored.fingerprint;
+    favorite.alias = stored.alias;
+    if (device.allowWakeOnLan && stored.macAddresses)
+        favorite.macAddresses = stored.macAddresses;
+    favorite.allowedPowerActions = stored.allowedPowerActions;
+    favorite.remoteAllowedPowerActions = stored.remoteAllowedPowerActions;
+    favorite.hideDevice = stored.hideDevice;
+    favorite.editedAlias = stored.editedAlias;
+    return favorite;
 }
 
 QString pairUrl(const Device &device)
@@ -120,26 +135,24 @@
     // This key plays two parts: it is the favourite's id here and the pairId sent to the peer. The
     // peer's own key arrives in the answer and becomes the favourite's pairId.
     const QString key = services_.newPairingKey();
-    // For the MAC addresses, a device that does not allow waking gets none, then a list already
-    // stored wins, and the announced list comes last. The pairId stays empty until the peer has
-    // answered.
-    const FavoriteDevice candidate{
+    // The device as a new favourite, before any stored settings. The pairId stays empty until the
+    // peer has answered.
+    const FavoriteDevice fresh{
         .id = key,
-        .fingerprint = existing ? existing->fingerprint : canonicalFingerprint(device.fingerprint),
+        .fingerprint = canonicalFingerprint(device.fingerprint),
         .ip = device.ip,
         .port = device.port,
-        .alias = existing ? existing->alias : device.alias,
+        .alias = device.alias,
         .deviceType = device.deviceType,
         .deviceModel = device.deviceModel,
-        .macAddresses = !device.allowWakeOnLan               ? std::nullopt
-                        : existing && existing->macAddresses ? existing->macAddresses
-                                                             : normalizedMacList(device.macAddresses),
+        .macAddresses = device.allowWakeOnLan ? normalizedMacList(device.macAddresses) : std::nullopt,
         .pairId = std::nullopt,
-        .allowedPowerActions = existing ? existing->allowedPowerActions : defaultAllowedPowerActions,
-        .remoteAllowedPowerActions = existing ? existing->remoteAllowedPowerActions : device.allowedPowerActions,
-        .hideDevice = existing ? existing->hideDevice : false,
-        .editedAlias = existing ? existing->editedAlias : std::nullopt,
+        .allowedPowerActions = defaultAllowedPowerActions,
+        .remoteAllowedPowerActions = device.allowedPowerActions,
+        .hideDevice = false,
+        .editedAlias = std::nullopt,
     };
+    const FavoriteDevice candidate = existing ? withStoredSettings(fresh, *existing, device) : fresh;
     const QString name = candidate.displayName();
     NetworkLogNotifier &netLog = services_.networkLog();
     // Whether the interface is mounted is checked at each notice, because it may go away while the
@@ -242,20 +255,24 @@
                            answer.info.allowWakeOnLan ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                            replyMacs ? replyMacs->join(QStringLiteral(", ")) : QStringLiteral("none")));
 
+    // The user may have changed the favourite while the peer decided, and the save replaces the
+    // whole entry: its settings are read again here. Without a stored one the candidate stands.
+    const std::optional<FavoriteDevice> current = favoriteOfIdentity(services_.favorites(), device.fingerprint);
+    const FavoriteDevice settled = current ? withStoredSettings(fresh, *current, device) : candidate;
     // A peer that does not allow waking contributes no addresses, a usable list in its reply comes
-    // next, and the candidate's list is the fallback. The power actions the peer has just granted
-    // replace the candidate's earlier value.
-    const FavoriteDevice paired = candidate.copyWith({
+    // next, and the settled list is the fallback. The power actions the peer has just granted
+    // replace the earlier value.
+    const FavoriteDevice paired = settled.copyWith({
         .macAddresses = !answer.info.allowWakeOnLan ? std::optional<QStringList>()
                         : replyMacs                 ? replyMacs
-                                                    : candidate.macAddresses,
+                                                    : settled.macAddresses,
         .pairId = std::optional<QString>(answer.pairId),
         .remoteAllowedPowerActions = std::optional<qint64>(answer.info.allowedPowerActions),
     });
     // Outside any try: a failed save goes to the caller, and the success notice below is then not
     // shown.
     co_await services_.saveFavorite(paired);
-    info(tr()->notice().pairedWith(name));
+    info(tr()->notice().pairedWith(paired.displayName()));
 }
 
 } // namespace vv
